Crc32c keeps several streams in flight only when an input is long: at least 6144 bytes with the processor instruction, and 4096 bytes with the table version. A buffer of a few kilobytes below those sizes goes through word by word, each step waiting for the previous one, and so does the tail left over from a long buffer. Please let medium-sized inputs and those tails benefit from side-by-side work too, in both implementations, from somewhere under a kilobyte upwards. Every CRC must stay exactly as it is today, including running CRCs continued from a previous result.

Both implementations gain their speed on long data from the same idea: they split the input into neighbouring blocks of StreamBlock bytes, run an independent CRC over each block, and then join the registers. StreamBlock is 2048, and it is the one block size there is. The hardware loop therefore needs `length >= 3 * StreamBlock`, which is 6144 bytes, and the slicing loop needs `length >= 2 * StreamBlock`, which is 4096 bytes.

Below those thresholds the code falls straight through to the loop that handles one word at a time. There, each CrcOfWord or SliceWord call takes the register produced by the previous call, so the steps form one long dependency chain. The same happens to whatever a long input leaves behind: up to 6143 bytes in the hardware version and up to 4095 in the slicing version. The chunk hashing code passes Crc32c the number of bytes a read returned together with the previous CRC, so short reads probably do occur in practice.

Simply lowering StreamBlock would move the threshold down, but it would also make every long input pay for more joins. A join is not free: each shift is four table lookups, and the hardware version needs two shifts per group of three blocks. With 2048-byte blocks that cost is spread over 6144 bytes, and I don't want to give that up for large buffers.

So I prefer two sizes: the present 2048 bytes as LongBlock, and 256 bytes as ShortBlock. The long loop runs first, exactly as now, and the short loop then takes what remains. The hardware version starts working side by side at 768 bytes and the slicing version at 512. A 256-byte block holds 32 eight-byte words, which should still outweigh the lookups of a join, although the exact crossover is something to measure rather than to assume.

A shift table belongs to one particular distance, because it describes moving the register over a fixed number of zero bytes. The second size therefore needs its own set of tables. I make the block size a template parameter of ShiftOverZeroBlock, MakeShiftTables and ShiftTables, and ShiftOverStreamBlock becomes ShiftOverBlock with the same parameter. Using the wrong tables for a size would silently give a wrong CRC, and tying both to one parameter at the call rules that out, since each loop names its Block once and uses it for the stride and for the join.

The alternative would be to compute the shift at run time for an arbitrary distance and split any input into equal parts. That would need either a loop over zero bytes or repeated matrix work for every call, which defeats the purpose for inputs of about a kilobyte. Two fixed sizes keep the join at a handful of lookups.

The block loops would otherwise be written out twice in each implementation, so I move each into a function template: SliceBlockPairs for the table version and CrcOfBlockTriples for the instruction. Both take `bytes` and `length` by reference and leave them at the part not yet processed, so the caller can run the long size, then the short size, then its existing loop over single words. CrcOfBlockTriples has to carry the same `target("sse4.2")` attribute as the function that calls it, because it uses CrcOfWord, which is built on the CRC instruction.

The join stays correct for the new size because the argument for it never depends on 2048. The register update has no inversion between blocks and is linear, so the CRC over two neighbouring blocks equals the first block's register moved over Block zero bytes, combined by exclusive or with the second block's register started from zero. The incoming register enters through `first` alone, and `second` and `third` start at zero. A continued CRC therefore behaves the same whichever loop handles the data.

Take an aligned buffer of 4096 bytes in the hardware version, with WordSize equal to 8. Today 4096 is less than 6144, so the block loop is skipped and the CRC comes from 512 steps, each waiting for the one before. With the short blocks, five groups of 768 bytes cover 3840 bytes, and 256 bytes remain for 32 single words. The longest chain is then 5 times 32 plus 32, or 192 word steps, with two shifts per group on top. The returned value is the same.

A 3000-byte input shows the slicing side. At present it misses the 4096-byte threshold and runs 375 SliceWord calls in sequence. With the short size, five pairs of 512 bytes cover 2560 bytes, and the remaining 440 bytes take 55 single words, so the chain is 160 plus 55, or 215 steps. Tails improve in the same manner: an aligned 10000-byte input to the hardware version uses one long group, and of the 3856 bytes left, five short groups take 3840, leaving two words instead of 482.

Small inputs need no special handling. For 100 bytes both block conditions are false in both versions, so the data goes to the word loop and the byte loop as it does now, at the price of one additional comparison. After the long loop, at most seven short groups can follow in either version, because 6143 holds seven times 768 and 4095 holds seven times 512.

Alignment deserves a check as well. The hardware version consumes single bytes until the pointer is a multiple of WordSize, and the present static_assert guarantees that advancing by StreamBlock keeps it that way. That guarantee has to hold for both sizes now, so the assertion moves into CrcOfBlockTriples, where it is checked for each Block used. SliceBlockPairs gets its own assertion that Block is a multiple of 8, since its inner loop advances by 8 and would otherwise read beyond a block.

The cost is one more constexpr table of 4 by 256 entries of uint32_t, which is 4 KiB. Building it at compile time walks 256 zero bytes for each of 32 bits, an eighth of the walk for the 2048-byte table, so it should not strain the compiler's constant evaluation limits. Medium inputs will touch these additional cache lines, which is one more reason to measure sizes just above 512 and 768 bytes. The comment above the block constant also has to change, because it speaks of long inputs and a single block size.

A test should pin down equality rather than speed. Both implementations should agree with a plain byte-at-a-time CRC for lengths just below, at and just above 512, 768, 4096 and 6144, and for long lengths whose tail enters the short loop, such as 6144 plus 768. Those cases should be repeated with an unaligned start and a non-zero incoming value, and splitting a buffer at an arbitrary point should give the same result as passing it whole. Whether the existing tests already reach those lengths still has to be checked.

@@ -33,26 +33,31 @@
 
 constexpr TSliceTables SliceTables = MakeSliceTables();
 
-// Long inputs are worked on as neighbouring blocks side by side, which keeps more work in flight than
-// one running CRC allows, and the blocks' CRCs are joined. Joining needs the CRC register moved forward
-// over one block of zero bytes, which (no inversion in between) is linear: table k maps byte k of the
-// register to its share of the moved register.
-constexpr size_t StreamBlock = 2048;
+// Inputs that fill several blocks are worked on as neighbouring blocks side by side, which keeps more
+// work in flight than one running CRC allows, and the blocks' CRCs are joined. Joining needs the CRC
+// register moved forward over one block of zero bytes, which (no inversion in between) is linear: table k
+// maps byte k of the register to its share of the moved register.
+// Long blocks keep the joins rare. Short blocks take what the long ones leave over, and inputs that are
+// too small for long ones. Each block size has its own tables.
+constexpr size_t LongBlock = 2048;
+constexpr size_t ShortBlock = 256;
 
 using TShiftTables = std::array<std::array<uint32_t, 256>, 4>;
 
+template <size_t Block>
 constexpr uint32_t ShiftOverZeroBlock(uint32_t crc)
 {
-    for (size_t i = 0; i < StreamBlock; ++i)
+    for (size_t i = 0; i < Block; ++i)
         crc = (crc >> 8) ^ SliceTables[0][crc & 0xFF];
     return crc;
 }
 
+template <size_t Block>
 constexpr TShiftTables MakeShiftTables()
 {
     std::array<uint32_t, 32> shiftedBits{};
     for (int bit = 0; bit < 32; ++bit)
-        shiftedBits[size_t(bit)] = ShiftOverZeroBlock(uint32_t(1) << bit);
+        shiftedBits[size_t(bit)] = ShiftOverZeroBlock<Block>(uint32_t(1) << bit);
     TShiftTables tables{};
     for (size_t k = 0; k < 4; ++k)
         for (uint32_t byte = 0; byte < 256; ++byte)
@@ -62,12 +67,14 @@
     return tables;
 }
 
-constexpr TShiftTables ShiftTables = MakeShiftTables();
-
-uint32_t ShiftOverStreamBlock(uint32_t crc)
-{
-    return ShiftTables[0][crc & 0xFF] ^ ShiftTables[1][(crc >> 8) & 0xFF] ^
-           ShiftTables[2][(crc >> 16) & 0xFF] ^ ShiftTables[3][crc >> 24];
+template <size_t Block>
+constexpr TShiftTables ShiftTables = MakeShiftTables<Block>();
+
+template <size_t Block>
+uint32_t ShiftOverBlock(uint32_t crc)
+{
+    const TShiftTables& t = ShiftTables<Block>;
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
 }
 
 // Moves the CRC register over eight bytes with one lookup per byte.
@@ -104,7 +111,43 @@
 }
 #endif
 
-static_assert(StreamBlock % WordSize == 0, "the streams stay aligned");
+// Moves the CRC register over as many pairs of neighbouring blocks as the input fills, by table lookup.
+// Leaves bytes and length at what remains, which is less than one pair.
+template <size_t Block>
+uint32_t SliceBlockPairs(uint32_t crc, const uint8_t*& bytes, size_t& length)
+{
+    static_assert(Block % 8 == 0, "the blocks hold whole words");
+    for (; length >= 2 * Block; length -= 2 * Block, bytes += 2 * Block) {
+        uint32_t first = crc;
+        uint32_t second = 0;
+        for (size_t i = 0; i < Block; i += 8) {
+            first = SliceWord(first, bytes + i);
+            second = SliceWord(second, bytes + Block + i);
+        }
+        crc = ShiftOverBlock<Block>(first) ^ second;
+    }
+    return crc;
+}
+
+// The same for groups of three neighbouring blocks, with the processor's instruction.
+// Leaves bytes and length at what remains, which is less than one group.
+template <size_t Block>
+__attribute__((target("sse4.2"))) uint32_t CrcOfBlockTriples(uint32_t crc, const uint8_t*& bytes, size_t& length)
+{
+    static_assert(Block % WordSize == 0, "the streams stay aligned");
+    for (; length >= 3 * Block; length -= 3 * Block, bytes += 3 * Block) {
+        uint32_t first = crc;
+        uint32_t second = 0;
+        uint32_t third = 0;
+        for (size_t i = 0; i < Block; i += WordSize) {
+            first = CrcOfWord(first, bytes + i);
+            second = CrcOfWord(second, bytes + Block + i);
+            third = CrcOfWord(third, bytes + 2 * Block + i);
+        }
+        crc = ShiftOverBlock<Block>(ShiftOverBlock<Block>(first) ^ second) ^ third;
+    }
+    return crc;
+}
 
 using TCrc32cFunction = uint32_t (*)(uint32_t, const void*, size_t);
 
@@ -137,17 +180,8 @@
     uint32_t crc = ~incoming;
     for (; length > 0 && reinterpret_cast<uintptr_t>(bytes) % WordSize != 0; --length)
         crc = _mm_crc32_u8(crc, *bytes++);
-    for (; length >= 3 * StreamBlock; length -= 3 * StreamBlock, bytes += 3 * StreamBlock) {
-        uint32_t first = crc;
-        uint32_t second = 0;
-        uint32_t third = 0;
-        for (size_t i = 0; i < StreamBlock; i += WordSize) {
-            first = CrcOfWord(first, bytes + i);
-            second = CrcOfWord(second, bytes + StreamBlock + i);
-            third = CrcOfWord(third, bytes + 2 * StreamBlock + i);
-        }
-        crc = ShiftOverStreamBlock(ShiftOverStreamBlock(first) ^ second) ^ third;
-    }
+    crc = CrcOfBlockTriples<LongBlock>(crc, bytes, length);
+    crc = CrcOfBlockTriples<ShortBlock>(crc, bytes, length);
     for (; length >= WordSize; length -= WordSize, bytes += WordSize)
         crc = CrcOfWord(crc, bytes);
     for (; length > 0; --length)
@@ -160,15 +194,8 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t crc = ~incoming;
-    for (; length >= 2 * StreamBlock; length -= 2 * StreamBlock, bytes += 2 * StreamBlock) {
-        uint32_t first = crc;
-        uint32_t second = 0;
-        for (size_t i = 0; i < StreamBlock; i += 8) {
-            first = SliceWord(first, bytes + i);
-            second = SliceWord(second, bytes + StreamBlock + i);
-        }
-        crc = ShiftOverStreamBlock(first) ^ second;
-    }
+    crc = SliceBlockPairs<LongBlock>(crc, bytes, length);
+    crc = SliceBlockPairs<ShortBlock>(crc, bytes, length);
     for (; length >= 8; length -= 8, bytes += 8)
         crc = SliceWord(crc, bytes);
     for (; length > 0; --length)
